Pressing the left mouse button on a skill card that shows a skill swallows the press even when the parent refuses the drag or does not answer. A card that may not be dragged therefore reacts differently to that press than an empty card does. A refused press should get the normal default handling. Allowed drags, and cards destroyed while the parent is being asked, should behave as they do now.

The FRAME_MSG_MOUSE_DOWN case calls SkillCardDrag when the card has a skill and the button is 0, and then returns 0 whatever happened inside. SkillCardDrag returns void. It asks the parent through GM_CTL_SKILL_CARD_NOTIFY_MAY_DRAG, with an answer that starts at 0, and leaves early when that answer stays 0. The window procedure cannot tell this early exit from a started drag, so it treats the press as consumed. A press with another button, or on a card with skill 0, reaches the break instead, which probably leads to FrameDefProc like the other unhandled messages.

The difference matters because refusal is the default: a parent that knows nothing about dragging refuses simply by not responding. The mouse interface declares FRAME_NOTIFY_MOUSE_DOWN, which the default handling probably uses to tell a parent about a press; that still has to be checked. If so, such a parent never hears about a left press on a filled card, although it hears about one on an empty card.

I make SkillCardDrag return a bool that says whether the press is finished, and let the case return 0 only when it is true. The current early exit joins two situations that now need different answers. If the frame is no longer valid or is being destroyed, the procedure must not go on, so that check comes first and gives true, whatever the parent answered. If the frame is alive and the answer is 0, the result is false and the press continues to the break. I considered calling FrameDefProc inside SkillCardDrag, but it does not receive the message header or arguments, and the switch already has a path for unhandled presses. Sending the parent a notification directly from the card would only imitate part of the default handling.

Take a living card with skill 5, a press with button 0 and a parent that leaves the answer at 0. Today SkillCardDrag leaves early and the case returns 0. With the new condition SkillCardDrag gives false, the whole condition fails and the case reaches the break. If the same parent sets the answer to 1, the drag starts, the function gives true and the case returns 0 as before. If the parent destroys the card and leaves the answer at 0, the frame check gives true and the case still returns 0 without reading the card again.

A test should press button 0 on a card with a skill under a refusing parent, and check that no drag starts and that the parent sees the same default handling as for button 1. A second test should use a parent that ignores the question, since it takes the same path. Two more should keep the existing results: an allowed press starts exactly one drag and gets no default handling, and a parent that destroys the card while refusing causes no further handling of the press.

@@ -186,15 +186,19 @@
 }
 
 // Asks the parent for permission and an image size, then starts the drag. The answer starts at 0,
-// so a parent that does not respond refuses.
-void SkillCardDrag(const SkCard& card) {
+// so a parent that does not respond refuses. Gives whether the press is finished: false when the
+// parent refuses and the card is still there, so that the press can be handled as an ordinary one.
+bool SkillCardDrag(const SkCard& card) {
     const FrameId id = card.frame;
     uint32_t allowed = 0;
     FrameNotify(id, GM_CTL_SKILL_CARD_NOTIFY_MAY_DRAG, 0, (uintptr_t)&allowed);
     // The parent may destroy the card while it handles the notification, so the copied frame id is
-    // checked before card is read again.
-    if (!allowed || !FrameIsValid(id) || FrameIsDestroying(id))
-        return;
+    // checked before card is read again. This comes before the answer: a press on a card that is
+    // gone is finished, even if the parent refused the drag.
+    if (!FrameIsValid(id) || FrameIsDestroying(id))
+        return true;
+    if (!allowed)
+        return false;
     Coord2f size = {GM_CTL_SKILL_CARD_DRAG_SIDE, GM_CTL_SKILL_CARD_DRAG_SIDE};
     FrameNotify(id, GM_CTL_SKILL_CARD_NOTIFY_DRAG_SIZE, 0, (uintptr_t)&size);
     const GmSkillDrag drag = {card.skill, card.agent, GM_SKILL_DRAG_NO_HOTKEY};
@@ -203,6 +207,7 @@
     const Coord2f hot = {size.x * 0.5f, size.y * 0.5f};
     if (const FrameId picture = FrameCreateDragFrame(0, GmCtlSkImageProc, nullptr, &size, &hot))
         FrameSendMsg(picture, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, card.skill, 0);
+    return true;
 }
 
 // True when an attribute change touches what the card displays: same agent, a skill set, and that
@@ -263,12 +268,10 @@
         case GM_CTL_SKILL_CARD_MSG_SET_SKILL: SkillCardSetSkill(card, (uint32_t)first); return 0;
         case FRAME_MSG_MOUSE_DOWN: {
             const auto* m = reinterpret_cast<const FrameMouseMsg*>(first);
-            if (card->skill && m && m->button == 0) {
-                // Returns straight after the drag, since the parent may have destroyed the card
-                // during it.
-                SkillCardDrag(*card);
+            // Returns straight after a finished press, since the parent may have destroyed the card
+            // during it. A refused drag leaves the card alive and the press to the default handling.
+            if (card->skill && m && m->button == 0 && SkillCardDrag(*card))
                 return 0;
-            }
             break;
         }
         case GM_CTL_SKILL_CARD_UI_ATTRIBUTE: {
